The text rasteriser tests check a bar drawn across the text only for underline. A font's strike-out is not exercised, so it could vanish, fall short of the text's width, miss the letters or move the glyphs without a failing test. Please cover strike-out alone and together with underline: the bar spans the whole text, including blanks, stays inside the cell, crosses the glyphs at the game's text sizes, and leaves the measured cell and glyph positions as they are. Plain fonts must still give full coverage only. Existing checks stay, and only the tests change.

The last lines of the bold and underline test draw "ab" with underline on and expect three blocks, the final one starting at x 0, as wide as the cell and ending within its height. That is a sound description of one bar. LogicalFont has a second flag of the same kind, strikeOut, and the rasteriser's header promises that both are drawn as bars across the whole text. The tests should hold strike-out to the same promise.

The gap matters because a lost strike-out is silent. If the rasteriser stopped reading strikeOut, "ab" would simply come out as two glyph blocks and Rasterize would still return true. The underline checks would keep passing, since they never set that flag. So I want checks that compare a font with the bar against the same font without it, rather than checks on a struck font in isolation.

I start with a few helpers next to Collect. WithBars takes a LogicalFont by value, sets underline and strikeOut, and returns the copy, so the font a test already uses stays untouched. I prefer this to adding parameters to Font, because several tests assign charSet after calling Font, and the bar variants have to be derived from that finished description.

Draw gathers the blocks in drawing order together with the cell. Collect is the wrong tool for this job, because it merges everything into one set of levels and one bounding box, so a bar cannot be told apart from a glyph. Draw keeps geometry only and clears the coverage pointer, because the header does not say that the bytes outlive the sink call. Reading them later would be a trap for the next person who uses the helper.

ExpectBar states what every bar must satisfy: x is 0, the width equals cell.cx, the height is positive, and the top and bottom lie within the cell. ExpectSameGlyphs compares position and size for each block of the bare drawing with the block at the same index in the barred one. It relies on glyphs being handed out before bars, which is what the header documents. The caller asserts the block count first, so the indexing is safe.

Measuring needs its own check, since Measure and Rasterize are separate entry points. In the fixed-pitch test, "AB1" is 36 pixels wide at an em of 24. I measure the same text with strike-out alone and with both bars, and expect 36 and the same cell height each time. The header defines the cell as advance width and ascent plus descent, so a bar has no claim to extra room.

The per-byte cell test is a good place for strike-out because its cases include narrow double-byte signs and a stray second byte. For "AB1" followed by the ideograph, the reported width is 60. With strikeOut set, I expect the same glyph blocks in the same places and exactly one more block, running from 0 to 60. A bar built from glyph widths instead of cell widths would fall short there. The comment that follows says "the glyphs before it", so I name the ideograph in it to keep the reference clear.

The game's text sizes deserve a test of their own, because rounding at a height of -12 differs from rounding at -48. For each size I draw the two ideographs and "AH", which are six bytes and therefore three ems wide: 36 pixels at an em of 12 and 144 at an em of 48. The bare text must give four blocks and the struck text five. The test skips when GameFont returns nothing, as its neighbour does.

At those sizes I also check that the bar really strikes the text. For each glyph, the bar's top must lie above the glyph's bottom and the bar's bottom below the glyph's top. I do not pin an exact row, because the face's metrics probably decide it and another version of the font could move it by a pixel. Overlap is what a reader sees, and it is enough to catch a strike-out drawn where an underline belongs.

Coverage values need two small checks. A plain font with both bars must still yield only the level 255, as its glyphs do. That alone would not show that the bars hold any ink, so the cell test with "AH" covers it: with both bars the collected nonzero pixels must run from 0 to exactly 72. The bare text is only required to stay between those limits. I leave the grey levels of a bar in a smooth font unstated, since the header does not fix them.

A font with a positive height and default pitch is worth one case too, because its widths do not come from the byte grid. For "A" at a cell height of 30, I expect the struck drawing to report the same cell as Measure does, with one glyph block and one bar as wide as that cell. This keeps the bar's width tied to the text's advance and not to half an em per byte.

The new test at the end compares four drawings of "ab": bare, underlined, struck and both. They must have two, three, three and four blocks. Under the present checks only the underlined one is looked at. With both flags on, each bar must sit exactly where it sits on its own, and the strike-out must end no lower than the underline begins. That rules out one flag replacing the other.

For the combined case I sort the two bars by y before comparing. The header names the underline first, but it reads as a list and not clearly as an ordering between the bars. A caller that composites coverage has little reason to care. Sorting keeps the test to what matters and still detects a missing, doubled or misplaced bar. std::sort comes from the algorithm header, which the file already includes.

Blank text is the last edge case. Three spaces, and a full-width space between "A" and "B", leave stretches without ink, and a bar assembled glyph by glyph could break there. The expected widths are 36 and 48 pixels at an em of 24, and the final block must span them whole. I avoid counting blocks here, because whether a blank glyph produces an empty block is unspecified. I also leave empty text out, since nothing documented says whether a bar of zero width reaches the sink.

@@ -59,6 +59,59 @@
     // A failed Rasterize fails the calling test, but whatever was gathered is still returned.
     EXPECT_TRUE(ok);
     return c;
+}
+
+// The same font with its underline and strike-out set as given.
+LogicalFont WithBars(LogicalFont font, bool underline, bool strikeOut)
+{
+    font.underline = underline;
+    font.strikeOut = strikeOut;
+    return font;
+}
+
+// Where each block of a text lies, in drawing order, and the text's cell.
+struct Drawing {
+    std::vector<CoverageBlock> blocks;
+    TextExtent cell;
+};
+
+Drawing Draw(const LogicalFont& font, std::string_view text)
+{
+    Drawing d;
+    EXPECT_TRUE(TextRasterizer::Rasterize(font, text, [&](const CoverageBlock& b) {
+        d.blocks.push_back(b);
+        // Only the geometry is kept: the coverage may not outlive the sink call.
+        d.blocks.back().coverage = nullptr;
+    }, &d.cell));
+    return d;
+}
+
+// An underline or strike-out spans the cell's whole width and stays inside its height.
+void ExpectBar(const CoverageBlock& bar, const TextExtent& cell)
+{
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.width, cell.cx);
+    EXPECT_GT(bar.height, 0);
+    EXPECT_GE(bar.y, 0);
+    EXPECT_LE(bar.y + bar.height, cell.cy);
+}
+
+void ExpectSamePlace(const CoverageBlock& a, const CoverageBlock& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// The glyphs come before the bars, so the barred text's first blocks are those of the bare text.
+// The caller has checked that there are at least as many.
+void ExpectSameGlyphs(const std::vector<CoverageBlock>& bare, const std::vector<CoverageBlock>& barred)
+{
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ExpectSamePlace(bare[i], barred[i]);
+    }
 }
 
 } // namespace
@@ -141,6 +194,13 @@
     ASSERT_TRUE(TextRasterizer::Measure(font, "", &empty));
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, latin.cy);
+    // A strike-out, alone or with an underline, takes no room of its own.
+    for (const bool underline : {false, true}) {
+        TextExtent barred;
+        ASSERT_TRUE(TextRasterizer::Measure(WithBars(font, underline, true), "AB1", &barred));
+        EXPECT_EQ(barred.cx, 36);
+        EXPECT_EQ(barred.cy, latin.cy);
+    }
 }
 
 TEST(TextRasterizer, FixedPitchCharactersStandInTheCellsOfTheirBytes)
@@ -178,7 +238,12 @@
         const CoverageBlock& last = glyphs.back();
         EXPECT_GE(last.x, start);
         EXPECT_LE(last.x + last.width, start + 24);
-        // The glyphs before it stay inside the cells of the bytes before.
+        // A strike-out moves no glyph; it is one more block, as wide as the cells of all the bytes.
+        const Drawing struck = Draw(WithBars(font, false, true), c.before + zhong);
+        ASSERT_EQ(struck.blocks.size(), glyphs.size() + 1);
+        ExpectSameGlyphs(glyphs, struck.blocks);
+        ExpectBar(struck.blocks.back(), cell);
+        // The glyphs before the ideograph stay inside the cells of the bytes before.
         for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
             EXPECT_GE(glyphs[i].x, 0) << i;
             EXPECT_LE(glyphs[i].x + glyphs[i].width, start) << i;
@@ -244,6 +309,30 @@
 
 } // namespace
 
+TEST(TextRasterizer, TheStrikeOutCrossesEachGlyphAtEveryGameSize)
+{
+    for (const TextSize& size : kGameTextSizes) {
+        SCOPED_TRACE("height " + std::to_string(size.height) + (size.quality == kAntialiasedQuality ? ", smooth" : ", plain"));
+        const std::optional<LogicalFont> font = GameFont(size);
+        if (!font)
+            GTEST_SKIP() << "the strike-out is checked in the WenQuanYi Zen Hei faces (fonts-wqy-zenhei)";
+        const Drawing bare = Draw(*font, kChineseGbk + "AH");
+        const Drawing struck = Draw(WithBars(*font, false, true), kChineseGbk + "AH");
+        ASSERT_EQ(bare.blocks.size(), 4u);
+        ASSERT_EQ(struck.blocks.size(), 5u);
+        ExpectSameGlyphs(bare.blocks, struck.blocks);
+        // Six bytes of half an em each.
+        EXPECT_EQ(struck.cell.cx, 3 * -size.height);
+        const CoverageBlock& bar = struck.blocks.back();
+        ExpectBar(bar, struck.cell);
+        // The exact row is the face's affair; the bar only has to overlap each glyph's height.
+        for (const CoverageBlock& glyph : bare.blocks) {
+            EXPECT_LT(bar.y, glyph.y + glyph.height);
+            EXPECT_GT(bar.y + bar.height, glyph.y);
+        }
+    }
+}
+
 TEST(TextRasterizer, FixedPitchDashesJoinAndSignsStandInTheirCellsAtEveryGameSize)
 {
     // The fixed-pitch face draws the dash and the quotation marks half an em wide; the dash is
@@ -273,6 +362,8 @@
     const Collected plain = Collect(font, kChineseGbk);
     // A non-antialiased font writes only full coverage, 255.
     EXPECT_EQ(plain.levels, std::set<int>{255});
+    // Its bars add no grey level either.
+    EXPECT_EQ(Collect(WithBars(font, true, true), kChineseGbk).levels, std::set<int>{255});
     font.quality = kAntialiasedQuality;
     const Collected smooth = Collect(font, kChineseGbk);
     // Antialiasing must produce many distinct grey levels and still reach full coverage in solid
@@ -298,6 +389,12 @@
     EXPECT_LE(c.right, cell.cx);
     EXPECT_LE(c.bottom, cell.cy);
     EXPECT_EQ(cell.cx, 72);
+    // With both bars the ink reaches the cell's left and right edges and still stays inside it.
+    const Collected barred = Collect(WithBars(font, true, true), kChineseGbk + "AH");
+    EXPECT_EQ(barred.left, 0);
+    EXPECT_EQ(barred.right, 72);
+    EXPECT_GE(barred.top, 0);
+    EXPECT_LE(barred.bottom, cell.cy);
 }
 
 TEST(TextRasterizer, PositiveHeightsGiveTheCellHeight)
@@ -307,6 +404,11 @@
     // A positive height is the cell height, not the em, so the line comes out about 30 pixels
     // tall.
     EXPECT_NEAR(cell.cy, 30, 1);
+    // Without fixed pitch the strike-out is as wide as the letter's own advance.
+    const Drawing struck = Draw(WithBars(Font("Gothic", 30, kAntialiasedQuality), false, true), "A");
+    EXPECT_EQ(struck.cell.cy, cell.cy);
+    ASSERT_EQ(struck.blocks.size(), 2u);
+    ExpectBar(struck.blocks.back(), cell);
 }
 
 TEST(TextRasterizer, HugeHeightsAreClamped)
@@ -344,3 +446,38 @@
     EXPECT_EQ(last.width, cell.cx);
     EXPECT_LT(last.y + last.height, cell.cy + 1);
 }
+
+TEST(TextRasterizer, UnderlineAndStrikeOutAreSeparateBars)
+{
+    const LogicalFont font = Font("Gothic", -24, kNonAntialiasedQuality, kFixedPitch);
+    const Drawing bare = Draw(font, "ab");
+    const Drawing underlined = Draw(WithBars(font, true, false), "ab");
+    const Drawing struck = Draw(WithBars(font, false, true), "ab");
+    Drawing both = Draw(WithBars(font, true, true), "ab");
+    ASSERT_EQ(bare.blocks.size(), 2u);
+    ASSERT_EQ(underlined.blocks.size(), 3u);
+    ASSERT_EQ(struck.blocks.size(), 3u);
+    ASSERT_EQ(both.blocks.size(), 4u);
+    ExpectSameGlyphs(bare.blocks, both.blocks);
+    ExpectBar(struck.blocks[2], struck.cell);
+    EXPECT_LE(struck.blocks[2].y + struck.blocks[2].height, underlined.blocks[2].y);
+    // Together each bar lies where it lies alone. Which is drawn first does not matter, so they
+    // are compared from top to bottom.
+    std::sort(both.blocks.begin() + 2, both.blocks.end(),
+              [](const CoverageBlock& a, const CoverageBlock& b) { return a.y < b.y; });
+    ExpectSamePlace(both.blocks[2], struck.blocks[2]);
+    ExpectSamePlace(both.blocks[3], underlined.blocks[2]);
+}
+
+TEST(TextRasterizer, TheStrikeOutRunsAcrossBlanks)
+{
+    LogicalFont font = Font("Gothic", -24, kNonAntialiasedQuality, kFixedPitch);
+    font.charSet = GB2312_CHARSET;
+    // Three spaces, and a full-width space between two letters.
+    for (const AnsiString& text : {AnsiString("   "), AnsiString("A\xA1\xA1" "B")}) {
+        const Drawing struck = Draw(WithBars(font, false, true), text);
+        EXPECT_EQ(struck.cell.cx, 12 * static_cast<int>(text.size()));
+        ASSERT_FALSE(struck.blocks.empty());
+        ExpectBar(struck.blocks.back(), struck.cell);
+    }
+}
